The level loading benchmarks can report a time for work they did not do. `BM_LevelSceneLoad` ignores whether level 7 became the current level, and it accepts a scene whose layout could not be built, so a fast figure may belong to another level or to an empty lawn. When it does notice a missing level, it carries on with the skipped run. `BM_LargeLawnBuild` can blame a harmless warning when its lawn is refused. Such runs should end at once with an error that gives the real reason, and the scene benchmark's own store should stay current until its world is gone.

`BM_LevelSceneLoad` is meant to time the level scene of campaign level 7, and its number is compared with a target. That number only means something if level 7 is what gets loaded. The present code has one check, `if (!Game::Instance())`, which proves that a `Game` component exists in the scene and nothing more.

The first hole is the call to `LevelManager::OpenLevelNum(7, "Normal")`, whose result is dropped. The level manager gives false when a level is closed or out of its set's range, and this benchmark starts from an empty store, so a refusal is conceivable. Suppose the call is refused while the current level is level 1 of "Normal". Today the loop then loads the scene for level 1, `Game::Instance()` is set, and a time is printed as though it belonged to level 7. With the change, `CurrentLevel()` gives 1, which differs from `kSceneLevel`, and the run ends before the loop with "level 7 did not open; the current level is Normal 1".

I compare the current level and type instead of testing the returned bool. The scene is built for the current level, so that is the fact the measurement depends on. The bool also covers matters such as a busy loader, which do not by themselves make the measured level wrong. Whether a fresh store really lets level 7 open still has to be checked by running the benchmark. If it does not, an error is the right answer, because the figure printed until now was for some other level.

The second hole is the layout. `Game` keeps the reason a layout could not be built in `layoutProblem()`, which is empty when it was built, and the benchmark never reads it. If the level file is missing or bad, the `Game` instance is still there, the present check passes, and the benchmark times a scene without its lawn. `LevelSceneProblem` keeps the "no level" case, then returns the layout problem as `Game` words it, and finally covers a layout object that is absent without a stated reason. An empty string means that the level stands.

The third fault is what happens after `SkipWithError`. In a range-based `for` loop over the state, Google Benchmark leaves it to the caller to leave the loop. The present code falls through to `state.PauseTiming()` on a run that is already skipped and whose timer is already stopped. The library's internal checks reject that where they are compiled in, so the useful message could be replaced by an abort. I therefore break out straight after the skip. I also move the check behind `PauseTiming()`, so that building and comparing strings is not counted in the load time. `SkipWithError` accepts a paused timer, and nothing resumes the timer after the break.

Leaving early makes the handling of the store matter more. On a normal pass the loop swaps to the empty scene before it ends, so little is left when `SetCurrent(previous)` runs. After a break, the level scene is still loaded at that moment, and `world` is destroyed only when the function returns. Anything the level's objects read or write in their last callbacks would then reach the previous store. A second `SetCurrent(previous)` on the early return would have the same ordering fault. `BenchStore` solves both: it is declared before `world`, so it is destroyed after it, and its destructor restores the previous store on every way out. Its `store` member is declared before `previous`, so the store is constructed before its address is handed to `SetCurrent`.

`BM_LargeLawnBuild` already breaks after a failed read, but it reports `problems[0]`. `LevelFile::Read` puts warnings into the same list, and a warning alone never makes it return false. Take a list that holds a warning first and an error second. Today the benchmark prints the text of the warning, which sends the reader after something that did not cause the refusal. `FirstError` skips entries whose `warning` flag is set and returns the second one. It also has a fallback text, so a refusal with no recorded error no longer depends on an element that may not exist.

I considered asserting or exiting the process on these failures, but `SkipWithError` is what the file already uses, and it lets the remaining benchmarks run. The body of the timed part keeps its calls: one `LoadSceneNow` and one `Frame` for the scene, and nothing new inside the timed build of the large lawn unless the read fails.

To verify this, I would run the scene benchmark once with its resources in place and once with the level 7 file unreadable. The first run should print a time, and the second should print the layout problem as an error with no time. For the lawn, a temporary bad character in the generated text should give the error itself, even when a warning precedes it. A debug build of the benchmark library is the most useful one for the skipped runs, because its checks on the timer are active there.

@@ -1,6 +1,7 @@
 // Loading the level scene of campaign level 7: layout, grid, mower, camera and display (the
 // target is under 50 ms); and building a large lawn from its file, which must grow linearly with
-// its cells (5,000 cells well under 0.2 s).
+// its cells (5,000 cells well under 0.2 s). A run that did not get the level it is meant to
+// measure ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,24 +23,55 @@
 
 namespace {
 
+// The campaign level whose scene is measured.
+constexpr int kSceneLevel = 7;
+
+// A store that is the current one while it lives. Declared before the world, it outlives it, so
+// the last callbacks of the level's objects still reach this store and not the previous one.
+struct BenchStore {
+  BenchStore() : previous(engine::Storage::SetCurrent(&store)) {}
+  ~BenchStore() { engine::Storage::SetCurrent(previous); }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+
+  engine::Storage store;  // in memory
+  engine::Storage* previous;
+};
+
+// Why the level scene just loaded holds no complete level; empty when it does.
+std::string LevelSceneProblem() {
+  const Game* game = Game::Instance();
+  if (!game) return "no level";
+  if (!game->layoutProblem().empty()) return game->layoutProblem();
+  if (!game->layout()) return "the level has no layout";
+  return "";
+}
+
 void BM_LevelSceneLoad(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  engine::Storage store;  // in memory
-  engine::Storage* previous = engine::Storage::SetCurrent(&store);
+  BenchStore store;
   engine::World world;
   world.RegisterScene(ScenesList::GAME_SCENE, "GameScene", BuildLevelScene);
   world.RegisterScene(0, "Empty", [](engine::Scene&) {});
-  LevelManager::OpenLevelNum(7, "Normal");  // the level to load; the scene is loaded here
+  LevelManager::OpenLevelNum(kSceneLevel, "Normal");  // the level to load; the scene is loaded here
+  if (LevelManager::CurrentLevel() != kSceneLevel || LevelManager::CurrentType() != "Normal") {
+    const std::string problem = "level " + std::to_string(kSceneLevel) + " did not open; the current level is " +
+                                LevelManager::CurrentType() + " " + std::to_string(LevelManager::CurrentLevel());
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     world.LoadSceneNow(ScenesList::GAME_SCENE);
     world.Frame(0.02);  // the first frame: every start runs
-    if (!Game::Instance()) state.SkipWithError("no level");
     state.PauseTiming();
+    if (const std::string problem = LevelSceneProblem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // a skipped run must not touch the timer again
+    }
     world.LoadSceneNow(0);
     world.Frame(0.02);
     state.ResumeTiming();
   }
-  engine::Storage::SetCurrent(previous);
 }
 BENCHMARK(BM_LevelSceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +92,13 @@
          "]}";
 }
 
+// The first problem that made a level file bad; the warnings in the same list did not.
+std::string FirstError(const std::vector<LevelProblem>& problems) {
+  for (const LevelProblem& p : problems)
+    if (!p.warning) return p.ToString();
+  return "the level file was refused";
+}
+
 void BM_LargeLawnBuild(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   const std::string text = LargeLawn(static_cast<int>(state.range(0)) / 100);
@@ -69,7 +108,7 @@
     LevelFile level;
     std::vector<LevelProblem> problems;
     if (!LevelFile::Read(text, "large.json", level, problems)) {
-      state.SkipWithError(problems[0].ToString().c_str());
+      state.SkipWithError(FirstError(problems).c_str());
       break;
     }
     auto* root = engine::GameObject::Create("Level");
